The folder chooser turns down paths written the way people type them in a shell: "~" and "~/Music" count as not a folder, even when the folder exists. Accept both as the user's home and a folder below it, and keep giving back absolute paths.

folder_form() is where a path given as text becomes a folder the chooser can use. It normalises the text with lexically_normal() and then asks is_folder(), which refuses relative paths so that results don't depend on the working directory. A path such as "~/Music" has no leading slash, so it counts as relative and the function returns an empty string, the same answer as for a folder that does not exist. Someone who types their music folder in the short form therefore gets a refusal with no hint that only the spelling is at fault.

The tilde has to be replaced before the path is normalised, because ".." parts after it must resolve against the real home: "~/../shared" should become a sibling of the home folder. I put the replacement inside folder_form() instead of in the individual chooser calls, so whatever goes through this function gets the same reading, probably including navigating, picking and the starting folder. home_folder() already supplies the user's home, so no second rule for finding it is needed. Loosening is_folder() would be wrong, since its refusal of relative paths is deliberate.

With a home of /home/u that contains Music, "~/Music" gives an empty string today; afterwards it becomes "/home/u/Music" and passes the same folder and system folder checks as any other path. A bare "~" gives "/home/u". The text "~other/Music" is empty both before and after: it means another user's home in a shell, and I leave it untouched so that is_folder() still refuses it as relative. Absolute paths pass through unchanged, and a tilde later in a path, as in "/srv/~old", is an ordinary character.

A home that ends in a slash, or is the root itself, produces a doubled slash for a moment, which lexically_normal() collapses. No path accepted today changes meaning, because text that starts with a tilde is always refused now. A test should set HOME to a temporary folder and pin down "~", "~/Music", "~/../" followed by a sibling folder, and the refusal of "~other", and it should check that the folder reported is absolute. The web server passes its path to chooser_navigate() and chooser_pick(); whether it filters relative text beforehand still has to be checked.

@@ -61,6 +61,15 @@
     return "/";
 }
 
+// Puts the user's home in place of a leading "~", as a shell does: "~" alone, or before a "/".
+// Any other text is returned as it is; that includes "~other/music", another user's home to a
+// shell, which is_folder() then refuses as relative.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    return home_folder() + path.substr(1);
+}
+
 // The error_code form makes a missing or unreachable path simply "not a folder" instead of an
 // exception. Relative paths are refused, so results don't depend on the working directory.
 bool is_folder(const std::filesystem::path& p) {
@@ -68,14 +77,15 @@
     return p.is_absolute() && std::filesystem::is_directory(p, ec);
 }
 
-/// Absolute, with "." and ".." resolved; empty when it is not a folder, or is one of the kernel's
-/// (which is never music).
+/// Absolute, with a leading "~" replaced by the user's home and "." and ".." resolved; empty when
+/// it is not a folder, or is one of the kernel's (which is never music).
 std::string folder_form(const std::string& path) {
     if (path.empty()) return {};
     // Works on the text alone, without following links: "/srv/music/../films/" becomes
     // "/srv/films/", and the loop below then drops the last slash. The root keeps its slash
-    // because of the size check there.
-    std::filesystem::path p = std::filesystem::path(path).lexically_normal();
+    // because of the size check there. The home goes in first, so that "~/.." is the folder above
+    // it.
+    std::filesystem::path p = std::filesystem::path(expand_home(path)).lexically_normal();
     if (!is_folder(p) || is_system_folder(p.string())) return {};
     auto s = p.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
